Material::Inputs() passes whatever number was stored straight to the shaders, so a wrap of 1.5, a negative waveHeight, a waveLength of zero or a NaN all end up in the struct that draws read. Please make the float inputs arrive there in a usable range: wrap between 0 and 1, waveLength always above zero, and sunSize, sunGlow, horizonSharpness, waveHeight and specular not below zero. A NaN or infinite value, also for waveSpeed and waveDirection, should count as the input's default. GetFloat must keep returning exactly what was set, so that one bad number in a material cannot spoil a draw yet remains readable.

Inputs() fills nine floats of the cached struct by calling GetFloat with a name and a default. The default only helps when the name is absent. Once a value has been stored, GetFloat returns it as it stands and Inputs() copies it into the struct. The documented range of wrap is 0 to 1, but nothing in this path enforces it, and the other floats are equally unchecked.

Bad values can arrive easily. The material file loader hands value.get<float>() to SetFloat, so a typing mistake in a file becomes a stored float, and game code that computes a value can produce a NaN. The renderer then takes the struct from Inputs() for drawing, and for sea materials it also reads Inputs().waveHeight into a value called raise, which probably widens the bounds used for culling. The sea shader probably divides by the wave length, so a zero there would spoil the vertex positions. I still have to check the exact shader arithmetic, but a zero length or a negative sun size makes no sense in any case.

I want the limits applied in Inputs() and not in SetFloat. SetFloat takes any name, including names that no shader uses, and it would have to know the limits of particular keys. It would also change what GetFloat returns afterwards, so somebody who sets 1.5 would read back 1.0 without an explanation. Limiting on the way out keeps the stored value intact, and the work happens only when the cached struct is rebuilt. GetFloat itself is no place for it either, because its callers choose their own fallback and expect the stored number.

A small helper in the anonymous namespace, LimitedFloat, does the job. It reads the value through the public GetFloat, checks it with std::isfinite, and then applies std::clamp between a lower and an upper limit. The upper limit defaults to NO_LIMIT, the largest finite float, because only wrap has a natural maximum. Each call in Inputs() states its default and its limits side by side, so the range of an input can be read where the input is filled in.

The finiteness check has to come first. All ordering comparisons with NaN are false, so std::clamp would return the NaN unchanged. An infinity could be clamped, but the result would be the largest float for most inputs, which is hardly better for a shader. Falling back to the default is more useful in both cases. The defaults already lie inside their own limits, so a material that sets none of these floats gets the same numbers as today.

Two inputs need no sign limit. A negative waveSpeed can sensibly mean waves that run the other way, and waveDirection is an angle, where -30 is as good as 330. Both therefore get -NO_LIMIT as the lower limit, which leaves every finite value alone and still replaces NaN and the infinities. For waveLength, a lower limit of zero would not help, since zero is the very value to avoid, so it gets MIN_WAVE_LENGTH, which is 0.01. A negative waveHeight becomes 0 and gives flat water instead of inverted waves; that is a visible difference for anyone who relied on it, but a height below zero is more likely a mistake.

Some values show the effect. With wrap set to 1.5, Inputs().wrap is 1.5 under the present code and becomes 1.0, while GetFloat("wrap") returns 1.5 in both cases. With waveLength set to 0, the struct holds 0 today and will hold 0.01. With waveHeight set to NaN, the struct holds NaN today and will hold the default 0.35. An ordinary wrap of 0.5 passes through as 0.5 before and after.

A test should pin down both ends of wrap, a zero waveLength, a negative waveHeight, and a NaN and an infinity that give the default. It should also check that a negative waveSpeed survives and that GetFloat still returns the out-of-range number after Inputs() has been called. The version logic needs no change, because the limits are constants and the struct still depends only on the stored values. The colours stay unlimited, since components above 1 can be deliberate, for example for a bright sun.

@@ -1,15 +1,33 @@
 /*
  * Keeps a material's named floats and colours and serves them to shaders as one ready struct. The
  * setters raise a version counter, and Inputs rebuilds its cached struct only when that counter
- * has moved on. The parse functions turn words into enum values.
+ * has moved on. The struct holds each float within a range that shaders can use, while GetFloat
+ * gives the stored value as it is. The parse functions turn words into enum values.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view COLOUR = "colour";
 constexpr std::string_view EMISSION = "emission";
+
+constexpr float NO_LIMIT = std::numeric_limits<float>::max();
+// Above zero, since a wave needs some length to repeat over.
+constexpr float MIN_WAVE_LENGTH = 0.01f;
+
+// The named float held between `least` and `most`. NaN would pass through the clamp, and an
+// infinity is more likely a mistake than a wish for the limit, so both give the default.
+float LimitedFloat(const Material& material, std::string_view key, float fallback, float least,
+                   float most = NO_LIMIT) {
+    const float value = material.GetFloat(key, fallback);
+    if (!std::isfinite(value)) return fallback;
+    return std::clamp(value, least, most);
+}
 
 }  // namespace
 
@@ -25,6 +43,7 @@
 }
 
 float Material::GetFloat(std::string_view key, float fallback) const {
+    // The value as it was set, even out of range: only Inputs applies the limits.
     auto found = floats.find(key);
     return found != floats.end() ? found->second : fallback;
 }
@@ -60,15 +79,17 @@
     // The version starts at 1 and inputsVersion at 0, so the first call builds the struct. The
     // returned reference is to the cache, so a later rebuild changes what its holder sees.
     if (inputsVersion == version) return inputs;
-    inputs.wrap = GetFloat("wrap", 0.3f);
-    inputs.sunSize = GetFloat("sunSize", 2.5f);
-    inputs.sunGlow = GetFloat("sunGlow", 0.6f);
-    inputs.horizonSharpness = GetFloat("horizonSharpness", 3.0f);
-    inputs.waveHeight = GetFloat("waveHeight", 0.35f);
-    inputs.waveLength = GetFloat("waveLength", 9.0f);
-    inputs.waveSpeed = GetFloat("waveSpeed", 1.0f);
-    inputs.waveDirection = GetFloat("waveDirection", 30.0f);
-    inputs.specular = GetFloat("specular", 0.6f);
+    // After the name come the default, the lower limit and, for wrap, the upper limit. Speed and
+    // direction may be negative, so for them only NaN and the infinities are replaced.
+    inputs.wrap = LimitedFloat(*this, "wrap", 0.3f, 0.0f, 1.0f);
+    inputs.sunSize = LimitedFloat(*this, "sunSize", 2.5f, 0.0f);
+    inputs.sunGlow = LimitedFloat(*this, "sunGlow", 0.6f, 0.0f);
+    inputs.horizonSharpness = LimitedFloat(*this, "horizonSharpness", 3.0f, 0.0f);
+    inputs.waveHeight = LimitedFloat(*this, "waveHeight", 0.35f, 0.0f);
+    inputs.waveLength = LimitedFloat(*this, "waveLength", 9.0f, MIN_WAVE_LENGTH);
+    inputs.waveSpeed = LimitedFloat(*this, "waveSpeed", 1.0f, -NO_LIMIT);
+    inputs.waveDirection = LimitedFloat(*this, "waveDirection", 30.0f, -NO_LIMIT);
+    inputs.specular = LimitedFloat(*this, "specular", 0.6f, 0.0f);
     inputs.topColour = GetColour("topColour", {0.22f, 0.45f, 0.78f, 1.0f});
     inputs.horizonColour = GetColour("horizonColour", {0.75f, 0.84f, 0.92f, 1.0f});
     inputs.groundColour = GetColour("groundColour", {0.30f, 0.36f, 0.42f, 1.0f});
